RunAutotune reports `restored` and `applied` as soon as the put-back's write has been answered, without checking what the module actually holds. Report them as true only when the module's registers read back as written. If the proposed gains cannot be applied, put the found settings back instead of giving up.

When the put-back fails, `error` must say so even if the run had already failed for another reason. If the found settings could not be restored, it must also list their values. Otherwise the user has a motor on experimental settings and no record of the old ones.

The weakness is in what `PutBack` takes as success. It assembles the gains, the profile, `REGULATIONMODE` and `INPUT` into one batch, calls `Write`, and returns its result. `Run` stores that result in `restored`, and with `apply` also in `applied`. The library interface says that a `_Written` flag is true when the last assembled request wrote that register. That describes the request, not what the module kept, and `Write` probably looks at nothing more than those flags. `AutotuneOutcome`, however, describes `restored` as the module holding what was found.

The failure paths have two further gaps. `PutBack` sets the run's error aside, puts it back afterwards, and only then calls `Fail`. Its own comment says that `Fail` keeps the first reason, so a put-back failure reaches `out_.error` only when the run had none. A lost connection is the likeliest cause of both failures, so it is also the case in which the second message gets dropped. The caller then sees `restored` false and an explanation that does not mention the settings.

The other gap is the branch for `request_.apply`. If `PutBack` fails with the proposed gains, `restored` becomes false together with `applied`, and the found gains are never tried. The module can be left with a partly accepted batch even though the found values are still in memory. When the found settings themselves cannot be put back, the message gives a reason but no values, so a user who wants to repair the module by hand has nothing to copy from.

I want one definition of the settings that are put back, because four operations now have to agree on it: writing, reading back, comparing and listing. I therefore take the mode, `INPUT`, the profile and the gains out of `Found` into a base struct, `HeldSettings`, and keep the measurements in `Found`. With inheritance, existing uses such as `found_.gains` and `found_.acceleration` keep working unchanged, while the put-back functions accept exactly the part they need. A nested member would do the same job, but every such use would have to be respelled for no gain.

`SettingsWrites` turns that struct into the batch, in the same order `PutBack` uses today: gains, profile, `REGULATIONMODE`, `INPUT`. The read-back iterates over the batch itself instead of a second list of names, so a setting added to the batch later is checked automatically.

For the reading, `ReadFound` already has the right sequence: ask for each register, exchange once until the last one asked has arrived, then require an answer from every one. I move that sequence into `Read`, which takes register indices, and `ReadFound` calls it with its fourteen registers in their present order. The messages for a refused request and for a missing answer keep their wording, because `Register(index).name` yields the same names. `ANTIRESETWINDUP` is still the last one asked there, so the exchange waits on the same register as before.

The comparison needs care with the gains. `KP`, `KI` and `KD` travel as 16.16 fixed point, and the library cuts them toward zero. A proposed `KP` of 0.1 becomes 6553/65536 on the module, which reads back as about 0.09999. A direct comparison with the float 0.1 would reject a perfectly good write. `text::AsSent` gives the value as the module holds it once written, so I pass the written value through it and then compare the wire bytes of both sides. This is exact, so I need no tolerance that could hide a real difference.

Suppose the found `ACCELERATION` is 5000, the experiment has set it to 100000000, and the module keeps the large value although the write is answered. Under the present lines, if the flags look right, `PutBack` returns true, `restored` is true and `error` stays empty. Under the new lines, the read-back yields "ACCELERATION holds 100000000 instead of 5000", and the batch is tried once more. If the second try gives the same result, `restored` is false and `error` contains that text followed by the found settings.

I keep the present retry policy, which is one more try over a new connection, and extend it to a failed read-back. Rewriting over the same connection would be slightly cheaper for a pure mismatch, but it would need a second kind of retry and a way to tell the two failures apart. The existing path covers both. If the reconnection itself fails, `out_.error` still holds the first try's reason, because `Reconnect` clears it only once the new connection is open. That matches today's behaviour.

The fallback adds a case that the present code never meets: `PutBack` can now run twice in one experiment, the second time after a reconnection has already failed. The present code copies `session_.address()` just before `Close`, which suggests that the address may not survive a close. So I record it once, when `Experiment` is built over the open session, and `Reconnect` uses that copy. The second put-back then gets its own chance to connect, even when the first one left the session closed. The cost is a longer wait when the module is really gone, and I accept that where the alternative is leaving a motor on the wrong gains.

In `Run`, the restoring part becomes three steps. `Apply` runs only after a complete run with `apply` requested. `restored` is then either `applied` or the result of `PutBackFound`. Saving comes last and still depends on `applied`, so `SAVEUSERPARAMETERS` is now sent only after the proposed gains have been read back from the module. If applying fails but the found settings go back, the outcome is `applied` false, `restored` true and an error that explains why the gains were not applied. The comment above `Run` says that `restored` ends equal to `applied`, and that sentence has to change with it.

For the messages I leave `Fail` alone, because the rule that the first reason wins is right for the chain of steps. A small `AddReason` appends after a semicolon and is used only by the put-back. With the run's error "interrupted" and a put-back that cannot write, today's `error` is just "interrupted". The new text continues with "; the settings found could not be put back: " and the cause, then "; set them by hand: " and entries such as "KP 0.5". The existing phrase about the settings found stays as it is, so anything that searches for it still matches.

For callers, the signature and the outcome type do not change, and a run whose settings are held as written gives the same flags and error as today. The visible differences are one extra exchange in the put-back, `restored` or `applied` being false where the module did not keep a value, and the longer error text. Both the command-line tool and the tuning page call `RunAutotune`. They probably show `error` as plain text, so a longer message should suit them, but that is worth a check.

Tests should pin down four cases against a simulated module. A gain that is not a multiple of 1/65536 must still end with `applied` true. A module that answers a write but keeps the old `ACCELERATION` must end with `restored` false, with both values in the error. A module that refuses only the proposed gains must end with `applied` false, `restored` true and the found gains in its registers. A run that is interrupted and then cannot be put back must report both reasons and the found settings.

@@ -3,10 +3,12 @@
  * outcome and drives through Run. Run reads the module's settings, then Probe steps the motor
  * under a proportional controller to identify it and design gains. Check then steps it once with
  * the found gains and once with the proposed ones, and PutBack writes back what was read, or the
- * proposed gains. Every register change goes through Write as one batch the module confirms, and
- * every sample comes through NextSample, which applies the stop flag, the time limit, the silence
- * limit and SafetyStop. The first failure reason stays in out_.error and each step then returns
- * false, so the && chain in Run halts at the first failing step.
+ * proposed gains, and reads them back: the outcome calls settings restored or applied only when the
+ * module's registers hold them. Every register change goes through Write as one batch the module
+ * confirms, and every sample comes through NextSample, which applies the stop flag, the time limit,
+ * the silence limit and SafetyStop. The first failure reason stays in out_.error and each step then
+ * returns false, so the && chain in Run halts at the first failing step; what goes wrong while
+ * putting back is added after that reason.
  */
 #include "cli/autotune_run.h"
 
@@ -20,6 +22,7 @@
 #include "cli/register_calls.h"
 #include "cli/register_catalogue.h"
 #include "cli/value_format.h"
+#include "protocol/text/value_text.h"
 
 namespace kravent::cli {
 
@@ -80,21 +83,26 @@
     return word;
 }
 
-// What the experiment changes, as it found it.
-struct Found {
+// The settings the module is left with at the end: SettingsWrites makes one batch of all of them,
+// and that batch is what PutBack writes, reads back and lists.
+struct HeldSettings {
     std::int32_t mode = kModeOff;
     std::int32_t input = 0;
+    std::int32_t acceleration = 0;
+    std::int32_t deceleration = 0;
+    std::int32_t topSpeed = 0;
+    PidSettings gains;
+};
+
+// The module as ReadFound read it: the settings to put back, and what the run itself needs.
+struct Found : HeldSettings {
     std::int32_t position = 0;
     std::int32_t desired = 0;
     std::int32_t speed = 0;
     // ReadFound clamps the value read to at least 1, so the loop time handed to DesignGains is
     // never zero.
     std::int32_t loopMs = 1;
-    std::int32_t acceleration = 0;
-    std::int32_t deceleration = 0;
-    std::int32_t topSpeed = 0;
     std::uint32_t warnings = 0;
-    PidSettings gains;
 };
 
 using Writes = std::vector<std::pair<std::size_t, HostValue>>;
@@ -117,6 +125,38 @@
 Writes operator+(Writes a, const Writes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All the settings as one batch. INPUT is the last entry, the one that the read-back waits for.
+Writes SettingsWrites(const HeldSettings& s) {
+    return GainWrites(s.gains) + ProfileWrites(s.acceleration, s.deceleration, s.topSpeed) +
+           Writes{{Index("REGULATIONMODE"), Int(s.mode)}, {Index("INPUT"), Int(s.input)}};
+}
+
+// A batch as text for someone who has to set the registers by hand: "KP 0.5, KI 0, ...".
+std::string SettingsText(const Writes& writes) {
+    std::string list;
+    for (const auto& [index, value] : writes) {
+        if (!list.empty()) list += ", ";
+        list += std::string(Register(index).name) + " " + FormatText(index, value);
+    }
+    return list;
+}
+
+// Each register of the batch that `v`, read after the write, shows with another value; empty when
+// the module holds the whole batch. The library cuts a gain to a multiple of 1/65536, so the value
+// expected is the one AsSent gives: KP 0.1 is held as 6553/65536 and counts as kept.
+std::string Differences(const Writes& writes, const RegisterValues& v) {
+    std::string list;
+    for (const auto& [index, value] : writes) {
+        const HostValue sent = text::AsSent(index, value);
+        const HostValue held = FromRecord(v, index);
+        if (text::ToWire(index, sent) == text::ToWire(index, held)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(Register(index).name) + " holds " + FormatText(index, held) + " instead of " +
+                FormatText(index, sent);
+    }
+    return list;
 }
 
 // Used once per run: Run is its only entry, and the state it keeps (found_, start_, offset_,
@@ -128,8 +168,9 @@
         : session_(session), request_(request), observer_(observer), stop_(stop), out_(out) {}
 
     // Each step needs what the one before set: Check and ReturnToStart use the proposal and check
-    // profile from Probe and the last recorded sample. With apply, restored ends equal to applied,
-    // and Save runs only after a successful put-back.
+    // profile from Probe and the last recorded sample. With apply, restored is true when the
+    // proposed gains are held, or when they were not taken and the found settings are held again;
+    // Save runs only after the proposed gains were applied.
     void Run() {
         Phase(AutotunePhase::kReading);
         out_.restored = true;  // nothing changed yet
@@ -147,14 +188,11 @@
         // Runs whichever step failed, since StopPolling does nothing when polling never started.
         StopPolling();
         Phase(AutotunePhase::kRestoring);
-        if (ran && request_.apply) {
-            // With apply the proposed gains replace the found ones, while the found mode, INPUT
-            // and profile still return.
-            out_.applied = out_.restored = PutBack(out_.proposal->proposed);
-            if (out_.applied && request_.save) out_.saved = Save();
-        } else {
-            out_.restored = PutBack(found_.gains);
-        }
+        if (ran && request_.apply) out_.applied = Apply();
+        // The found settings go back whenever the proposed gains are not in the module: not asked
+        // for, not reached by the run, or not kept.
+        out_.restored = out_.applied || PutBackFound();
+        if (out_.applied && request_.save) out_.saved = Save();
         out_.seconds = Seconds();
         Phase(AutotunePhase::kDone);
     }
@@ -186,20 +224,30 @@
         return false;
     }
 
-    // Asks for all fourteen registers, then waits in one exchange until ANTIRESETWINDUP, the last
-    // asked, has come; each name must then have been answered, or the run fails before anything is
+    // Asks for the registers given, then waits in one exchange until the last one asked has come;
+    // each must then have been answered. `asked` must not be empty, since back() is read.
+    bool Read(const std::vector<std::size_t>& asked, RegisterValues& v) {
+        for (const std::size_t index : asked)
+            if (!RequestRead(index, false, session_.com()))
+                return Fail("cannot ask for " + std::string(Register(index).name));
+        std::string error;
+        const std::size_t last = asked.back();
+        if (!session_.Exchange(v, error, [&](const RegisterValues& a) { return ReceivedIn(a, last); })) return Fail(error);
+        for (const std::size_t index : asked)
+            if (!ReceivedIn(v, index)) return Fail("the module did not answer " + std::string(Register(index).name));
+        return true;
+    }
+
+    // Asks for all fourteen registers; each must be answered, or the run fails before anything is
     // written.
     bool ReadFound() {
-        const char* names[] = {"REGULATIONMODE", "INPUT", "POSITION", "DESIRED", "SPEED", "LOOPTIME", "ACCELERATION",
-                               "DECELERATION", "TOPSPEED", "WARNINGS", "KP", "KI", "KD", "ANTIRESETWINDUP"};
-        for (const char* name : names)
-            if (!RequestRead(Index(name), false, session_.com())) return Fail("cannot ask for " + std::string(name));
+        const std::vector<std::size_t> asked = {
+            Index("REGULATIONMODE"), Index("INPUT"),        Index("POSITION"),     Index("DESIRED"),
+            Index("SPEED"),          Index("LOOPTIME"),     Index("ACCELERATION"), Index("DECELERATION"),
+            Index("TOPSPEED"),       Index("WARNINGS"),     Index("KP"),           Index("KI"),
+            Index("KD"),             Index("ANTIRESETWINDUP")};
         RegisterValues v;
-        std::string error;
-        const std::size_t last = Index("ANTIRESETWINDUP");
-        if (!session_.Exchange(v, error, [&](const RegisterValues& a) { return ReceivedIn(a, last); })) return Fail(error);
-        for (const char* name : names)
-            if (!ReceivedIn(v, Index(name))) return Fail("the module did not answer " + std::string(name));
+        if (!Read(asked, v)) return false;
         const auto get = [&](const char* name) { return FromRecord(v, Index(name)); };
         found_.mode = get("REGULATIONMODE").Int();
         found_.input = get("INPUT").Int();
@@ -450,38 +498,73 @@
         }
     }
 
-    // Puts the found mode, target and profile back with `gains`, over a new connection
-    // when that fails on the old one.
-    bool PutBack(const PidSettings& gains) {
-        const Writes writes = GainWrites(gains) +
-                              ProfileWrites(found_.acceleration, found_.deceleration, found_.topSpeed) +
-                              Writes{{Index("REGULATIONMODE"), Int(found_.mode)}, {Index("INPUT"), Int(found_.input)}};
-        // The run's error is set aside so this Write's failures are seen on their own, then put
-        // back; because Fail keeps the first reason, the put-back failure reaches out_.error only
-        // when the run had none.
-        const std::string why = out_.error;
+    // Adds a reason after the one already there, where Fail would drop it: a put-back that fails
+    // must be told even when the run had failed before.
+    void AddReason(const std::string& why) {
+        if (!out_.error.empty()) out_.error += "; ";
+        out_.error += why;
+    }
+
+    // Writes the batch, then reads each of its registers back. The written flags only tell what the
+    // request carried; the values read tell what the module holds.
+    bool WriteAndConfirm(const Writes& writes) {
+        if (!Write(writes)) return false;
+        std::vector<std::size_t> asked;
+        for (const auto& entry : writes) asked.push_back(entry.first);
+        RegisterValues v;
+        if (!Read(asked, v)) return false;
+        const std::string differences = Differences(writes, v);
+        return differences.empty() || Fail("the module did not keep what was written: " + differences);
+    }
+
+    // Opens a new connection to the same module. The error is cleared only once it is up, so the
+    // first try's reason survives a reconnection that fails.
+    bool Reconnect() {
+        std::int32_t ip[4];
+        std::string error;
+        session_.Close();
+        if (!ParseAddress(address_, ip) || !session_.Open(ip, error)) return false;
         out_.error.clear();
-        bool done = Write(writes);
-        if (!done) {  // most likely the connection is gone: once more over a new one
-            std::int32_t ip[4];
-            std::string error;
-            const std::string address = session_.address();
-            session_.Close();
-            // Reconnects to the same address and clears the first try's error before writing
-            // again, so putBackError holds the second try's reason.
-            done = ParseAddress(address, ip) && session_.Open(ip, error) && (out_.error.clear(), Write(writes));
-        }
-        const std::string putBackError = out_.error;
-        out_.error = why;
-        if (!done) Fail("the settings found could not be put back: " + putBackError);
+        return true;
+    }
+
+    // Leaves the module with `settings`, confirmed by reading them back, and tries once more over a
+    // new connection when that fails on the old one. `failure` opens the reason given when both
+    // tries fail.
+    bool PutBack(const HeldSettings& settings, const std::string& failure) {
+        const Writes writes = SettingsWrites(settings);
+        // The run's error is set aside so that the failures of this put-back are seen on their own.
+        const std::string why = std::exchange(out_.error, std::string());
+        const bool done = WriteAndConfirm(writes) || (Reconnect() && WriteAndConfirm(writes));
+        const std::string putBackError = std::exchange(out_.error, why);
+        if (!done) AddReason(failure + ": " + putBackError);
         return done;
     }
 
+    // The proposed gains replace the found ones, while the found mode, INPUT and profile still
+    // return. Needs the proposal, so Run calls it only after a complete run.
+    bool Apply() {
+        HeldSettings settings = found_;
+        settings.gains = out_.proposal->proposed;
+        return PutBack(settings, "the proposed gains could not be applied");
+    }
+
+    // When even this fails, the error lists the found settings: nothing else keeps them once the
+    // experiment is over.
+    bool PutBackFound() {
+        if (PutBack(found_, "the settings found could not be put back")) return true;
+        AddReason("set them by hand: " + SettingsText(SettingsWrites(found_)));
+        return false;
+    }
+
     // SAVEUSERPARAMETERS is written with an empty value; Run calls this only after the proposed
-    // gains were put back.
+    // gains were read back from the module.
     bool Save() { return Write({{Index("SAVEUSERPARAMETERS"), HostValue{}}}); }
 
     Session& session_;
+    // Taken while the connection is up: a second put-back may have to reconnect after a first one
+    // that left the session closed.
+    const std::string address_ = session_.address();
     const AutotuneRequest& request_;
     const AutotuneObserver& observer_;
     const std::atomic<bool>& stop_;
